Storing CAL data on a one-blob model rewrites the whole of slot 0 even when the slot already holds exactly those bytes. Such a store should succeed without writing the slot, while still checking its content, so that it causes no needless write to the monitor's calibration-data file.

PlanBlobWrite packs the payload to the slot size into write.bytes and reads the same number of bytes from slot 0 into write.before. Nothing compares the two, and WriteSlots passes each entry of its list to WriteSlot. Storing an unchanged text therefore writes a full slot of identical bytes. That costs monitor traffic and probably wear, and it opens a window in which an unplugged monitor is left with a half-written slot for no benefit. The record form probably filters out matching slots while planning, so this mostly concerns the one-blob form.

The bytes needed for the decision are already in SlotWrite, so I make it in WriteSlots: an entry whose before starts with its bytes is passed over in the write loop. The alternative is to have PlanBlobWrite leave the slot out of store.writes and note it as unwritten. I prefer not to, because the journal is probably built from that list, and recovery would then meet a one-blob journal without a written slot. With the entry kept, the journal has the same shape as for any other one-blob store, and no additional monitor read is needed.

Take a 4096-byte slot 0 that already holds the packed blob. Today WriteSlot sends 4096 bytes and the second loop reads 4096 bytes back. With the check, WriteSlot is not called, the second loop still reads the 4096 bytes, and the result is 0. If one byte differs, HoldsAlready is false and the whole slot is written as it is today. Should the slot change between planning and this point, the read-back finds the mismatch and returns kFailed.

One result differs for callers: a monitor that would refuse the write no longer fails the store when the slot already holds the data. The size test in HoldsAlready keeps std::equal inside before when fewer bytes were saved than are to be written. A test should store the same text twice on a one-blob model and expect success with no second slot write, then store another text and expect one write. It should also make the read-back differ on an unchanged store and expect a failure.

@@ -467,7 +467,9 @@
     return store;
 }
 
-// The one-blob form writes the whole of slot 0.
+// The one-blob form has one write, the whole of slot 0. It is planned even when the slot holds
+// the same bytes already, so that the journal always names the slot; WriteSlots then leaves the
+// slot as it is.
 StoreWrites PlanBlobWrite(const std::string& serial, const std::string& model,
                           const StorePlan& plan) {
     SlotWrite write;
@@ -513,11 +515,20 @@
     return journal;
 }
 
-// Writes the slots in order, then reads every one back: the result of the write that failed,
-// 0x80000000 for a slot that does not read back as written, else 0.
+// Whether the slot held the bytes of the write before the store.
+bool HoldsAlready(const SlotWrite& write) {
+    return write.before.size() >= write.bytes.size() &&
+           std::equal(write.bytes.begin(), write.bytes.end(), write.before.begin());
+}
+
+// Writes the slots in order, but for those that hold their bytes already, then reads every one
+// back, the slots passed over included: the result of the write that failed, 0x80000000 for a
+// slot that does not read back as planned, else 0.
 OxError WriteSlots(const std::string& serial, const std::string& model,
                    const std::vector<SlotWrite>& writes) {
     for (const SlotWrite& write : writes) {
+        if (HoldsAlready(write))
+            continue;
         const OxError r = WriteSlot(serial, model, write.index, write.bytes);
         if (!IsOxDone(r))
             return r;
